The zone tests mostly check one setting at a time, so they can miss mistakes that only appear when settings act together. Please cover a radial sweep that is both rotated and narrower than a full turn, and a box with a different size on each axis. Falloff, smoothing, inversion and strength should be checked together on all four shapes, and inversion also outside box and spherical zones. A NaN point should be checked on linear and radial sweep zones too. Weights built from three zones should be checked, including sums that pass 1 before a later zone joins. Keep the existing checks.

The tests for zone weights rest on the helper `combined`, which takes exactly two values with two blends, joins them to a `qf::ZoneWeight` and returns `weight.weight()`. A modifier can be shaped by up to `maxZones` zones, which is 32, so a pair is the smallest case in which blending matters at all. With only two zones there is no blending step after the first blend, and that later step is where order and clamping start to matter.

Clamping is the clearest example. The comment in the last weight test says the weight is clamped to the range 0 to 1 when it is read. The pairs do not prove that. A sum of 0.6 and 0.7 reads as 1 whether the class clamps inside `join` or inside `weight`, because nothing joins after the sum has passed 1. An implementation that clamped after each join would satisfy that check equally well.

A third zone separates the two behaviours. Take the values 0.8 and 0.7 joined with add, followed by 0.5 joined with multiply. Today the helper can only express the first two, and they read as 1 because 1.5 is clamped. With the third zone, a sum kept unclamped gives 1.5 times 0.5, which is 0.75. A sum clamped on the way would give 0.5. The expected 0.75 therefore fixes the place of the clamp, not only its range.

The same question exists at the lower end and for reading midway. A first value of -0.4 followed by an added 0.9 has to give 0.5, whereas clamping the first value to 0 would give 0.9. Reading the weight must not change it either: after joining 1.5 the weight reads 1, and joining -1 afterwards has to give 0.5 and not 0. `weight()` is a const member, so this is what I expect from the class as declared.

I could keep the two-pair signature of `combined` and add another helper for three zones, but then two functions would do the same job for different lengths. A list of value and blend pairs covers any length, and it also reads better, because each blend stands next to the value it belongs to. The cost is that the existing calls have to be respelled. Their values, expectations and tolerances stay exactly as they are, so no check is loosened.

Order deserves its own test. Starting from 0.2, adding 0.6 and then multiplying by 0.5 gives 0.4, while multiplying first and adding second gives 0.7. The header says that each later zone joins the value by its own blend, in the zones' order. Two results that lie this far apart show that the class applies the blends as they come and does not group them by kind.

On the shape side, the radial sweep needs rotation and sweep together. The last check of the present sweep test uses a 180 degree sweep and expects 0.5 at (0, 10, 0) and 1 at (0, -10, 0), which fits a start on +x. An implementation could divide by the sweep before subtracting the rotation and still satisfy that. With a rotation of 90 and a sweep of 180, the point (-10, 0, 0) lies 90 degrees past the start, so it has to give 0.5, and (-10, 10, 0) has to give 0.25.

The wrap-around also matters here. With the same settings, (10, 0, 0) is 270 degrees past the start, which is 1.5 sweeps and clamps to 1. A rotation of -90 moves the start to -y, so the sweep crosses +x in its middle: (10, -10, 0) gives 0.25, (10, 0, 0) gives 0.5 and (10, 10, 0) gives 0.75. If the angle were reduced at the wrong moment, the values on the two sides of +x would not continue each other.

For the box, a cube cannot show whether each coordinate is divided by its own size. The existing box cases probably all use equal sizes, and the value 0 at (0, 60, 0) fits a half size of 50. With sizes 200, 100 and 50 the half sizes are 100, 50 and 25. The point (50, 10, 20) then has the ratios 0.5, 0.2 and 0.8, so the box value is 0.2. If every axis used the size along x, the largest ratio would be 0.5 and the value would be 0.5.

I do not add the matching case for the spherical shape. With unequal sizes the distance could be scaled per axis or taken against a single size, and I know of no statement that settles which one is meant. A test there would be a guess about the implementation, so I keep to the box, where a ratio per axis is the rule the expected values follow from.

The header describes falloff, smoothing, inversion and strength as steps applied to the value of any shape, and the checks of those steps probably all use a linear zone. One point per shape with a bare value of 0.5 is enough to cover the others. A falloff of 200 squares it to 0.25, smoothstep gives 0.15625, inversion gives 0.84375 and a strength of 200 gives 1.6875. Checking the bare 0.5 first means that a wrong shape value is not mistaken for a shaping error.

Inversion outside the zone is worth a separate look, because it is the case in which a zone acts on everything except its inside. For a box and a sphere of size 100, the centre has to give 0, the point (0, 25, 0) has to give 0.5 and (0, 60, 0) has to give 1. With a strength of 50 that outer point has to give 0.5, which shows that the strength also scales the inverted part beyond the faces.

The NaN test only uses a spherical zone, yet the header promises generally that a value that is not a number counts as 0 before the shaping. A NaN x coordinate also reaches the linear formula and the angle of the radial sweep, so I run the same two expectations, 0 plain and 1 inverted, on those shapes as well. I leave the box out on purpose: picking the largest of three ratios can discard a NaN in a comparison, so what the box does there still has to be checked.

Several of these tests loop over shapes, so a failure has to say which shape it belongs to. `SCOPED_TRACE` with the numeric value of the shape does that, and `expectValues` already prints the point. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. Every expected value follows from the documented rules, and the computed ones keep a tolerance where rounding can occur.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/ZoneValue.h"
@@ -71,6 +72,24 @@
     expectValues(zone, {{{0, 10, 0}, 0.5f}, {{0, -10, 0}, 1}});
 }
 
+TEST(ZoneValue, PartialRadialSweepStartsAtItsRotation) {
+    ZoneSettings zone = plainZone(ZoneShape::radialSweep);
+    zone.rotation = 90;
+    zone.sweep = 180;
+    // The sweep runs from +y over -x to -y. +x is 270 degrees past the start, which gives 1.5 and
+    // is clamped to 1.
+    expectValues(zone, {
+                           {{0, 10, 0}, 0},
+                           {{-10, 10, 0}, 0.25f},
+                           {{-10, 0, 0}, 0.5f},
+                           {{0, -10, 0}, 1},
+                           {{10, 0, 0}, 1},
+                       });
+    zone.rotation = -90;
+    // Started at -y, the sweep crosses +x in its middle without a jump.
+    expectValues(zone, {{{10, -10, 0}, 0.25f}, {{10, 0, 0}, 0.5f}, {{10, 10, 0}, 0.75f}});
+}
+
 TEST(ZoneValue, RadialSweepRotationOfManyTurnsActsAsItsRemainder) {
     ZoneSettings turned = plainZone(ZoneShape::radialSweep);
     ZoneSettings remainder = turned;
@@ -100,6 +119,21 @@
                                                 {{0, 0, 50}, 0},
                                                 {{0, 60, 0}, 0},
                                             });
+}
+
+TEST(ZoneValue, BoxMeasuresEachAxisByItsOwnSize) {
+    ZoneSettings zone = plainZone(ZoneShape::box);
+    zone.size = {200, 100, 50};
+    // Half the sizes are 100, 50 and 25, so (50, 10, 20) has the ratios 0.5, 0.2 and 0.8, giving
+    // 0.2. (60, 0, 30) is past the z face alone, which is enough for 0.
+    expectValues(zone, {
+                           {{50, 0, 0}, 0.5f},
+                           {{0, 25, 0}, 0.5f},
+                           {{0, 0, 12.5f}, 0.5f},
+                           {{50, 10, 20}, 0.2f},
+                           {{80, 10, 5}, 0.2f},
+                           {{60, 0, 30}, 0},
+                       });
 }
 
 TEST(ZoneValue, SphereFallsToItsSurface) {
@@ -148,6 +182,41 @@
     EXPECT_NEAR(qf::zoneValue(zone, half), -0.75f, 1e-6f);
 }
 
+TEST(ZoneValue, EveryShapeIsShapedInTheSameWay) {
+    // One point per shape whose bare shape value is 0.5.
+    const struct { ZoneShape shape; Vec3 half; } cases[] = {
+        {ZoneShape::linear, {0, 0, 0}},
+        {ZoneShape::radialSweep, {-10, 0, 0}},
+        {ZoneShape::box, {0, 25, 0}},
+        {ZoneShape::spherical, {0, 0, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ZoneSettings zone = plainZone(c.shape);
+        expectValues(zone, {{c.half, 0.5f}});
+        zone.falloff = 200;
+        zone.smooth = true;
+        // 0.5 squared is 0.25, and smoothstep takes that to 0.15625.
+        expectValues(zone, {{c.half, 0.15625f}});
+        zone.invert = true;
+        zone.strength = 200;
+        // (1 - 0.15625) * 2 = 1.6875.
+        expectValues(zone, {{c.half, 1.6875f}});
+    }
+}
+
+TEST(ZoneValue, InvertedZoneHoldsWhatLiesOutsideIt) {
+    for (ZoneShape shape : {ZoneShape::box, ZoneShape::spherical}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ZoneSettings zone = plainZone(shape);
+        zone.invert = true;
+        // (0, 60, 0) is past the zone, so its shape value of 0 becomes 1.
+        expectValues(zone, {{{0, 0, 0}, 0}, {{0, 25, 0}, 0.5f}, {{0, 60, 0}, 1}});
+        zone.strength = 50;
+        expectValues(zone, {{{0, 0, 0}, 0}, {{0, 60, 0}, 0.5f}});
+    }
+}
+
 TEST(ZoneValue, FalloffHasAFloor) {
     ZoneSettings zone = plainZone(ZoneShape::linear);
     zone.falloff = -50;  // the exponent is held at 0.0001
@@ -169,20 +238,30 @@
 }
 
 TEST(ZoneValue, PointThatIsNotANumberCountsAsOutside) {
-    ZoneSettings zone = plainZone(ZoneShape::spherical);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN point takes shape value 0 rather than spreading NaN.
-    EXPECT_EQ(qf::zoneValue(zone, {nan, 0, 0}), 0);
-    zone.invert = true;
-    // Inversion is applied after the NaN point becomes 0, which turns it into 1.
-    EXPECT_EQ(qf::zoneValue(zone, {nan, 0, 0}), 1);
-}
-
-// Joins two zone values in order and reads the combined weight.
-float combined(float first, ZoneBlend firstBlend, float second, ZoneBlend secondBlend) {
+    for (ZoneShape shape : {ZoneShape::linear, ZoneShape::radialSweep, ZoneShape::spherical}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ZoneSettings zone = plainZone(shape);
+        // A NaN point takes shape value 0 rather than spreading NaN.
+        EXPECT_EQ(qf::zoneValue(zone, {nan, 0, 0}), 0);
+        zone.invert = true;
+        // Inversion is applied after the NaN point becomes 0, which turns it into 1.
+        EXPECT_EQ(qf::zoneValue(zone, {nan, 0, 0}), 1);
+    }
+}
+
+// A zone's value and the blend it joins the zones before it by.
+struct Join {
+    float value;
+    ZoneBlend blend;
+};
+
+// Joins the zone values in order and reads the combined weight.
+float combined(std::initializer_list<Join> joins) {
     qf::ZoneWeight weight;
-    weight.join(first, firstBlend);
-    weight.join(second, secondBlend);
+    for (const Join& join : joins) {
+        weight.join(join.value, join.blend);
+    }
     return weight.weight();
 }
 
@@ -190,9 +269,9 @@
     for (ZoneBlend firstBlend : {ZoneBlend::add, ZoneBlend::multiply, ZoneBlend::maximum}) {
         // The first zone's blend is ignored. Only the second blend decides: 0.6 + 0.7 = 1.3, then
         // clamped.
-        EXPECT_EQ(combined(0.6f, firstBlend, 0.7f, ZoneBlend::add), 1);  // 1.3, clamped
-        EXPECT_NEAR(combined(0.6f, firstBlend, 0.7f, ZoneBlend::multiply), 0.42f, 1e-6f);
-        EXPECT_EQ(combined(0.6f, firstBlend, 0.7f, ZoneBlend::maximum), 0.7f);
+        EXPECT_EQ(combined({{0.6f, firstBlend}, {0.7f, ZoneBlend::add}}), 1);  // 1.3, clamped
+        EXPECT_NEAR(combined({{0.6f, firstBlend}, {0.7f, ZoneBlend::multiply}}), 0.42f, 1e-6f);
+        EXPECT_EQ(combined({{0.6f, firstBlend}, {0.7f, ZoneBlend::maximum}}), 0.7f);
     }
 }
 
@@ -211,9 +290,32 @@
     negative.join(-0.3f, ZoneBlend::add);
     // The weight is clamped to the range 0 to 1 when read, so -0.3 reads 0.
     EXPECT_EQ(negative.weight(), 0);
-    EXPECT_EQ(combined(0.2f, ZoneBlend::add, 2.5f, ZoneBlend::maximum), 1);
+    EXPECT_EQ(combined({{0.2f, ZoneBlend::add}, {2.5f, ZoneBlend::maximum}}), 1);
     // 0.9 + (-0.5) = 0.4: a negative zone value can lower the sum.
-    EXPECT_NEAR(combined(0.9f, ZoneBlend::add, -0.5f, ZoneBlend::add), 0.4f, 1e-6f);
+    EXPECT_NEAR(combined({{0.9f, ZoneBlend::add}, {-0.5f, ZoneBlend::add}}), 0.4f, 1e-6f);
+}
+
+TEST(ZoneWeight, LaterZonesJoinTheResultOfTheZonesBeforeThem) {
+    const Join first{0.2f, ZoneBlend::add};
+    const Join adds{0.6f, ZoneBlend::add};
+    const Join halves{0.5f, ZoneBlend::multiply};
+    // (0.2 + 0.6) * 0.5 = 0.4, but 0.2 * 0.5 + 0.6 = 0.7.
+    EXPECT_NEAR(combined({first, adds, halves}), 0.4f, 1e-6f);
+    EXPECT_NEAR(combined({first, halves, adds}), 0.7f, 1e-6f);
+}
+
+TEST(ZoneWeight, OnlyTheWeightThatIsReadIsClamped) {
+    const Join halves{0.5f, ZoneBlend::multiply};
+    // 0.8 + 0.7 = 1.5 is halved to 0.75. Clamped before the third zone, it would give 0.5.
+    EXPECT_NEAR(combined({{0.8f, ZoneBlend::add}, {0.7f, ZoneBlend::add}, halves}), 0.75f, 1e-6f);
+    // -0.4 + 0.9 = 0.5: a negative start is kept as well.
+    EXPECT_NEAR(combined({{-0.4f, ZoneBlend::add}, {0.9f, ZoneBlend::add}}), 0.5f, 1e-6f);
+    qf::ZoneWeight weight;
+    weight.join(1.5f, ZoneBlend::add);
+    EXPECT_EQ(weight.weight(), 1);
+    // Reading the weight does not change it: 1.5 - 1 = 0.5.
+    weight.join(-1, ZoneBlend::add);
+    EXPECT_NEAR(weight.weight(), 0.5f, 1e-6f);
 }
 
 }  // namespace
